The chart area tests leave much of the shuttle's behaviour unpinned. After a move they compare only the origin and the width. No move is tried once the picture has been resized, and no point is checked above or below the shuttle or the picture. Drawing is sampled at single pixels and the shuttle stays put afterwards. Please cover clamping on both axes and one pixel past the far edges, limits for another shuttle size and for a resized picture, an allowed move over a turned picture, and a drawing that comes into view when the shuttle moves. Keep the present checks.

The shuttle is the part of the picture that the window shows, so its origin decides what the user sees. The move loop in the first test sends SetShuttleOrig, compares the status, compares the origin that is written out, and then reads the shuttle back. From that record it looks at x, y and width. Height, the two user words and the straight flag come back in the same ShuttleRecord, but the loop ignores them.

That matters because a move should change the origin and nothing else. If a handler damaged the height while it clamped, the loop would notice only indirectly, through a later row whose expected y depends on 234. If it overwrote user1, the loop would not notice at all. The rotated test does look at the user words and the flag, but only once, at its end.

Other places are weaker still. The points test and the drawing test both move the shuttle as a setup step and discard the returned status. If such a move were refused, the failure would show up later as a wrong point or a wrong pixel, and the reader would have to work back to the cause.

I therefore want one place in the fixture that performs a move and checks everything about it. ExpectMove reads the shuttle first, sends the event, compares the status and both output values, and then compares the stored record with the one read before. The alternative is to add four more comparisons inside the loop. That would leave the rotated test, the setup moves and any new cases to repeat them or go without, so I prefer the helper.

The helper compares the size with whatever the shuttle had before, not with a constant. This lets it serve shuttles of any size, but on its own it would lose the absolute check that the loop makes today. I therefore keep the comparison with 480 in the loop and put one with 234 beside it.

The table itself needs a few more rows. The shuttle is 480 by 234 in a picture of 1024 by 1024, so the largest allowed origin is (544, 790). The present rows show that this origin is accepted, but the nearest refused value on the right is 600. A move to (545, 790) should give (544, 790) with WTK_OUTSIDE, and so should (544, 791). Under the present lines, a corner test that is off by one on the loose side would still pass; with these two rows it fails. I also add one move past both near edges and one past both far edges.

The order of the rows needs care. The row that sends (2147483600, -2147483600) leaves the shuttle at (544, 0), and the zero-angle check at the end of the test starts from wherever the table finished. Over a turned picture a blocked move is cancelled rather than clamped, so the starting point could influence the result. I put the new rows before that last one and add a comment saying why it stays last.

All moves in that table use one shuttle size, so the numbers 544 and 790 could in principle be tied to the screen instead of the shuttle. A separate test sets a shuttle of 300 by 200 and asks for (900, 900). The answer should be 1024 - 300 = 724 and 1024 - 200 = 824, with WTK_OUTSIDE, and asking for exactly (724, 824) should succeed. The record carries 11 and 22 as user words, which must survive both moves.

For the picture turned by 45 degrees, the present test has one blocked move and then switches the rotation off with the straight flag. It never shows that an ordinary move is still accepted while the rotation counts. With a shuttle of 400 by 300 at (300, 350), the corners lie at most 212 columns and 162 lines from the centre (512, 512). Their distances add up to 374 at most, and a turn by 45 degrees cannot carry such a point past the 512 that separates the centre from each side. The move must succeed unchanged. I do not add further blocked moves there, because which axis is cancelled depends on details of the handler that I would have to check first.

The size change is the clearest gap. After SetDimension to 512 by 512, the test reads the width and pitch of the context and the width of the shuttle, but it moves nothing. Take a move to (100, 400): in the old picture it would fit, since 100 + 480 is 580 and 400 + 234 is 634. In the new picture the limits are 512 - 480 = 32 and 512 - 234 = 278, so the result must be (32, 278) with WTK_OUTSIDE. Today a chart area that kept the old limits would pass this test, although it would show memory outside its picture. I check the new height as well.

The point table has a point left of the shuttle, one inside it, and two points beyond the picture's right and left sides. Nothing tests the vertical direction. With the shuttle at (200, 300), I add a point to the right at (700, 400), one below at (310, 200) and one above at (320, 600), all of which give WCA_OUTSIDE_SHUTTLE. Two more lie above and below the picture and give WTK_OUTSIDE. I leave the shuttle's exact border columns alone, since nothing here states how they count. The loop prints only x when a check fails, so every new row gets its own x value.

In the drawing test, one pixel stands for a whole square. The Win helper already offers Count, so the test can require all 64 pixels of the first square and all 16 of the second in the window. DrawSquare does the same count in the picture itself. It converts logical lines to rows from the context's height, as the present line does with 1023 - 62.

The test also never shows why the picture is kept at all: something drawn outside the shuttle should appear once the shuttle gets there. I draw a square at (700, 700) while the shuttle is at (100, 50), and then move the shuttle to (500, 650). The test already states that a drawing in immediate mode copies the whole shuttle, so one more small square brings the window up to date without relying on whether the move itself refreshes. The far square must then fill 8 by 8 pixels from window (200, 50), and (12, 12), which was red before, must show the background again.

The far square is drawn after the check of the pending refresh, so that check still sees the same sequence of events as now. What these tests should pin down is the arithmetic of the limits on both axes, the fact that a move touches only the origin, and the path from picture to window after a move. Every expected value follows from the sizes that the tests set themselves, so a failure would point at the chart area and not at a guess of mine.

@@ -58,6 +58,38 @@
     EXPECT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::GetShuttle, nullptr, &s));
     return s;
   }
+
+  // Asks for the origin (x, y) and checks the status, the origin written out
+  // and the stored shuttle; a move leaves the other fields as they were.
+  void ExpectMove(int32_t x, int32_t y, int32_t outX, int32_t outY, QMX_Status status)
+  {
+    SCOPED_TRACE(testing::Message() << "move to " << x << "," << y);
+    const ShuttleRecord before = Get();
+    int32_t in[2] = {x, y}, out[2] = {-1, -1};
+    EXPECT_EQ(status, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in, out));
+    EXPECT_EQ(outX, out[0]);
+    EXPECT_EQ(outY, out[1]);
+    const ShuttleRecord s = Get();
+    EXPECT_EQ(outX, s.x);
+    EXPECT_EQ(outY, s.y);
+    EXPECT_EQ(before.width, s.width);
+    EXPECT_EQ(before.height, s.height);
+    EXPECT_EQ(before.user1, s.user1);
+    EXPECT_EQ(before.user2, s.user2);
+    EXPECT_EQ(before.straightFlag, s.straightFlag);
+  }
+
+  // Draws a red square with its lower-left pixel at picture (x, y) and checks
+  // that the picture holds all of it.
+  void DrawSquare(int32_t x, int32_t y, int32_t size)
+  {
+    RectRecord r = {x, y, size, size};
+    ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::DrawRectangle, &r));
+    int red = 0;
+    for (int32_t j = y; j < y + size; ++j)
+      for (int32_t i = x; i < x + size; ++i) red += gf_GetPixel(&picture, i, picture.height - 1 - j) == 0xF800;
+    EXPECT_EQ(size * size, red) << x << "," << y;
+  }
 };
 
 TEST_F(ChartAreaTest, ShuttleMovesAreKeptInsideThePicture)
@@ -74,18 +106,17 @@
       {544, 790, 544, 790, QMX_SUCCESS},  // touching the far edges is no clamp
       {200, 300, 200, 300, QMX_SUCCESS},
       {100, 2147483530, 100, 790, WTK_OUTSIDE},  // far corners past the 32-bit range
+      {-5, -7, 0, 0, WTK_OUTSIDE},  // both axes at once
+      {700, 900, 544, 790, WTK_OUTSIDE},
+      {545, 790, 544, 790, WTK_OUTSIDE},  // one pixel past a far edge
+      {544, 791, 544, 790, WTK_OUTSIDE},
+      // Stays last: the zero-angle move below starts from its result.
       {2147483600, -2147483600, 544, 0, WTK_OUTSIDE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    int32_t in[2] = {c.x, c.y}, out[2] = {-1, -1};
-    EXPECT_EQ(c.status, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in, out));
-    EXPECT_EQ(c.outX, out[0]);
-    EXPECT_EQ(c.outY, out[1]);
-    const ShuttleRecord s = Get();
-    EXPECT_EQ(c.outX, s.x);
-    EXPECT_EQ(c.outY, s.y);
-    EXPECT_EQ(480, s.width);
+    ExpectMove(c.x, c.y, c.outX, c.outY, c.status);
+    EXPECT_EQ(480, Get().width);
+    EXPECT_EQ(234, Get().height);
   }
   int32_t dim[2] = {1100, 200};
   EXPECT_EQ(WCA_TOO_LARGE, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleDim, dim));
@@ -97,9 +128,20 @@
   ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::AttachRotContext, &rot));
   int32_t zero = 0;
   w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShowInvFlag, &zero);
-  int32_t in[2] = {600, 0}, out[2];
-  EXPECT_EQ(WTK_OUTSIDE, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in, out));
-  EXPECT_EQ(544, out[0]);
+  ExpectMove(600, 0, 544, 0, WTK_OUTSIDE);
+}
+
+TEST_F(ChartAreaTest, LimitsFollowTheSizeOfTheShuttle)
+{
+  Start();
+  ShuttleRecord small = {10, 20, 300, 200, 11, 22, 1};
+  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttle, &small));
+  // 1024 - 300 and 1024 - 200.
+  ExpectMove(900, 900, 724, 824, WTK_OUTSIDE);
+  ExpectMove(724, 824, 724, 824, QMX_SUCCESS);
+  EXPECT_EQ(300, Get().width);
+  EXPECT_EQ(11, Get().user1);
+  EXPECT_EQ(22, Get().user2);
 }
 
 TEST_F(ChartAreaTest, RotatedPictureCancelsOnlyTheBlockedAxis)
@@ -113,15 +155,13 @@
   ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttle, &base));
   // Straightened, the left-hand corners of a shuttle at x = 50 leave the
   // picture: the move left is cancelled, the small move up stays.
-  int32_t in[2] = {50, 160}, out[2];
-  EXPECT_EQ(WTK_OUTSIDE, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in, out));
-  EXPECT_EQ(150, out[0]);
-  EXPECT_EQ(160, out[1]);
+  ExpectMove(50, 160, 150, 160, WTK_OUTSIDE);
+  // Near the centre every straightened corner stays inside: taken as asked.
+  ExpectMove(300, 350, 300, 350, QMX_SUCCESS);
   // With the straight flag the rotation is ignored.
   int32_t one = 1;
   w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShowInvFlag, &one);
-  EXPECT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in, out));
-  EXPECT_EQ(50, out[0]);
+  ExpectMove(50, 160, 50, 160, QMX_SUCCESS);
   const ShuttleRecord s = Get();
   EXPECT_EQ(11, s.user1);
   EXPECT_EQ(22, s.user2);
@@ -131,12 +171,16 @@
 TEST_F(ChartAreaTest, PointsPictureSizeAndAttachment)
 {
   Start();
-  int32_t in[2] = {200, 300};
-  w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in);
+  ExpectMove(200, 300, 200, 300, QMX_SUCCESS);
   struct Case {
     int32_t x, y, flag;
     QMX_Status status;
   } cases[] = {
+      {700, 400, 0, WCA_OUTSIDE_SHUTTLE},  // right of, below and above the shuttle
+      {310, 200, 0, WCA_OUTSIDE_SHUTTLE},
+      {320, 600, 0, WCA_OUTSIDE_SHUTTLE},
+      {330, 1024, 0, WTK_OUTSIDE},  // above and below the picture
+      {340, -1, 0, WTK_OUTSIDE},
       {100, 400, 0, WCA_OUTSIDE_SHUTTLE},
       {300, 400, 1, QMX_SUCCESS},
       {1024, 400, 0, WTK_OUTSIDE},
@@ -153,8 +197,12 @@
   int32_t size[2] = {512, 512};
   EXPECT_FALSE(qmx_IsFatal(w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetDimension, size)));
   EXPECT_EQ(512, picture.width);
+  EXPECT_EQ(512, picture.height);
   EXPECT_EQ(256, picture.pitch);
   EXPECT_EQ(480, Get().width);
+  // Moves keep to the new size: 512 - 480 and 512 - 234.
+  ExpectMove(100, 400, 32, 278, WTK_OUTSIDE);
+  ExpectMove(32, 278, 32, 278, QMX_SUCCESS);
   // A picture larger than its memory is refused.
   int32_t huge[2] = {4096, 4096};
   EXPECT_EQ(WTK_TOO_LARGE, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetDimension, huge));
@@ -167,23 +215,27 @@
 TEST_F(ChartAreaTest, DrawingGoesIntoThePictureAndTheShuttleIntoTheWindow)
 {
   Start();
-  int32_t in[2] = {100, 50};
-  w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::SetShuttleOrig, in);
+  ExpectMove(100, 50, 100, 50, QMX_SUCCESS);
   // A red square at picture (110, 60) shows at window (10, 10).
-  RectRecord r = {110, 60, 8, 8};
-  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::DrawRectangle, &r));
-  EXPECT_EQ(0xF800, gf_GetPixel(&picture, 112, 1023 - 62));
+  DrawSquare(110, 60, 8);
   EXPECT_NE(0xF800, w.Pixel(12, 12));  // deferred refresh: not yet copied
   int32_t pending = 0;
   w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::RefreshReq, nullptr, &pending);
   EXPECT_EQ(1, pending);
   // In immediate mode the next drawing copies the whole shuttle.
   ASSERT_EQ(QMX_SUCCESS, WN_WinRefresh(&w.win, 1, nullptr));
-  RectRecord r2 = {300, 60, 4, 4};
-  ASSERT_EQ(QMX_SUCCESS, w.Send(WidgetClass::ChartArea, 0, ToolkitEvent::DrawRectangle, &r2));
-  EXPECT_EQ(0xF800, w.Pixel(12, 12));
-  EXPECT_EQ(0xF800, w.Pixel(201, 11));
+  DrawSquare(300, 60, 4);
+  EXPECT_EQ(64, w.Count(10, 10, 8, 8, 0xF800));
+  EXPECT_EQ(16, w.Count(200, 10, 4, 4, 0xF800));
   EXPECT_EQ(0x07E0, w.Pixel(30, 30));  // the picture's background
+  // A square outside the shuttle is kept in the picture and comes into view
+  // once the shuttle has moved there; the first one leaves the window.
+  DrawSquare(700, 700, 8);
+  ExpectMove(500, 650, 500, 650, QMX_SUCCESS);
+  DrawSquare(520, 660, 4);
+  EXPECT_EQ(64, w.Count(200, 50, 8, 8, 0xF800));
+  EXPECT_EQ(16, w.Count(20, 10, 4, 4, 0xF800));
+  EXPECT_EQ(0x07E0, w.Pixel(12, 12));
 }
 
 }  // namespace
